The payment registers do far more work than their tables need. By date, the period register runs one sum statement per service and day, so a long period means hundreds of statements. The day's document list looks up its numbers one at a time. The day and by-name registers hold every payment as separate strings before the table exists.

The number of statements should not depend on the days or documents found, and waiting payments should be held compactly. Tables stay the same, except that payments of one day stored with different times share that day's single row. By-name progress may count rows as they are written.

The by-date layout of fillPeriodRegister first reads the distinct DATA values of a service's Oplata table, then loops over them and runs a SELECT SUM for each day. The number of statements therefore grows with services times days. Ten shown services with 250 payment days each make ten date statements and 2500 sums. Each sum is a separate call to the engine, and on a server each one is also a round trip. The engine can group by DATA and return the same figures in a single result per service.

The obvious shortcut is to drop the date statement and keep only a grouped sum with all the conditions. That would change the register. The dates are deliberately read before the method and subscriber filters apply, so a day keeps its row even when none of its payments pass them. With the conditions in one grouped statement, such a day forms no group and disappears. I could move the conditions into an IIf inside the sum, but the subscriber filter is an IN with a subquery, and I do not want to depend on how that translates inside an aggregate.

So I keep the date statement as it is and add one grouped statement with the filters. A std::map from QDate to Money joins the two. The distinct dates put every day in at zero, and the grouped sums are then added to their days. The map iterates in date order, which is the order the date statement asks for, so the rows come out in the same sequence. Each service costs two statements, whatever the length of the period.

Take one service with three payments in February 2024: 100 by method 1 and 40 by method 2 on 05.02, and 30 by method 2 on 07.02. The register is asked for method 1. The present code runs one date statement and two sums. It prints 100 for 05.02.2024 and a zero amount for 07.02.2024, because the second sum is Null and toMoney presumably reads Null as zero. In the new code the map starts with both days at zero, and the grouped statement returns only 05.02 with 100. The rows are again 100 and 0 and the total is again 100, from two statements instead of three. Over a year of payment days the gap is much wider.

One case does change, and I want it to. If DATA holds a time of day, two payments on the same date are two distinct values. The present loop turns both into the same QDate, runs the sum for that bare date twice and prints two rows, and the equality with the bare date probably misses the payments that carry a time. With the map both values fall on one key, and += adds both groups to it, so the day gets one row with its whole sum. Plain assignment would lose one of the groups, which is why the addition matters. I leave the period's bounds as they are.

The two statements are separate reads, so a payment can be entered between them. If it falls on a day the first statement did not return, the map's operator[] creates that day and its sum is printed. I prefer that to looking up only the days already known, because an amount the engine has returned should not be dropped from the register.

documentsOfDay has the same weakness on a smaller scale. For each document not yet listed it runs a separate select of NOMDOK. I first collect the ids in their present order and then read all the numbers with one IN list. A subquery per service would avoid building the list, but a day with one document paid in ten services would then take twenty statements where the present code takes eleven. With the list it still takes eleven, and with thirty documents it also takes eleven instead of forty.

The id statement itself does not change, because the order in which documents are first met is part of what the function returns. A LEFT JOIN to Dokum inside it might lead the engine to return the rows in another order. A document without a row in Dokum must stay in the list with an empty number, and it does, since its number is simply never filled in. A day without payments has no ids, so the function returns before it would build an empty IN list.

The day register and the by-name layout have a different cost, which is memory. Both copy every row of the result into a QStringList and collect those lists for all services, because setSize needs the number of rows first. Every cell becomes a QString of its own while it waits. ResultSet already stores a cell in 16 bytes with the texts in one UTF-8 buffer, and it knows its rowCount. I therefore keep the results themselves, one per service together with KRATKO, and add up their row counts to size the table.

Reading in chunks with openReader would hold even less, but the table needs its size before the first row is written. A count statement beforehand could disagree with the rows read a moment later, and setText ignores writes outside the table, so a late payment could push the total out of it. Counting the rows already in hand avoids that. Each service's result is released as soon as its rows are in the table, so the two copies overlap less and less as the writing goes on.

Both layouts then share one writing loop. It starts at row 3, asks a callback for the cells of a payment and appends the service's short name. The callbacks stay separate because the layouts treat the amount differently. The day register prints the stored value of column 5 as text, while the by-name layout prints column 3 as Money. A Null amount may well look different in the two, so merging them could alter a printed cell. Each callback also adds the amount to its own total, which is written after the rows.

For a by-name register with two services returning three and two payments, the present code builds five lists, calls setSize(9, 6) and writes rows 3 to 7. The new code gets the same 5 from the row counts, calls the same setSize and fills the same rows. Progress still counts 1 to 3 of 3 and then 1 to 2 of 2. The difference is that these calls now come while the table is being written, after every service has been read, instead of between the statements.

The method condition is written out three times with the same text, and all three places are affected anyway, so a small helper takes it over. In fillDayRegister the table is still replaced only after the last statement has succeeded, so a DbError leaves the caller's table as it was. The command line and the report window call these functions with the parameters they use today, and no signature changes.

A test should pin down the by-date register with a method filter that excludes a whole day, and expect that day's row with a zero amount. A second should store two times on one date and expect a single row with both payments. For documentsOfDay I would check a document shared by two services, one missing from Dokum and a day without payments. For the by-name layout, two services with different numbers of payments would confirm that the second service's rows follow directly after the first's and that the total stands in the last row.

@@ -1,7 +1,8 @@
 /*
  * Fills the report tables of the payment registers (a day's payments, or a period's by date or by
  * name) and of the monthly charge register. The payment registers query each shown service's
- * Oplata table, gather the rows and size the table only once their number is known. The charge
+ * Oplata table a fixed number of times, hold what was read and size the table only once the
+ * number of its rows is known. The charge
  * register works in two steps: chargeRecords merges a month's charges, payments, corrections,
  * penalties and earlier balances into one record per subscriber and service, and
  * fillChargeRegister prints those records singly or summed by place. The order of
@@ -45,6 +46,47 @@
 void boldRow(ReportTable& t, int row) {
     for (int c = 0; c < t.columnCount(); ++c)
         t.setStyle(c, row, ReportTable::Bold);
+}
+
+// Narrows a statement over the service's Oplata table to one payment method; empty, and so gone
+// from the statement, when no method is chosen.
+QString methodCondition(const QString& service, const std::optional<int>& method) {
+    return method ? u" and (Oplata%1.SPOSOB=%2)"_s.arg(service, QString::number(*method))
+                  : QString();
+}
+
+// The payments read for one shown service, kept as the statement returned them until the table
+// is sized: a result holds them far more compactly than a list of strings per payment.
+struct ServicePayments {
+    QString shortName;
+    ResultSet rows;
+};
+
+int paymentCount(const std::vector<ServicePayments>& payments) {
+    int count = 0;
+    for (const ServicePayments& s : payments)
+        count += s.rows.rowCount;
+    return count;
+}
+
+// Writes the payments from row 3 on, service after service. cells(rows, i) gives the texts of
+// payment i, and the service's short name follows them in the next column. Progress counts anew
+// for each service.
+template <typename Cells>
+void writePayments(ReportTable& t, std::vector<ServicePayments>& payments, Progress* progress,
+                   const Cells& cells) {
+    int row = 3;
+    for (ServicePayments& s : payments) {
+        for (int i = 0; i < s.rows.rowCount; ++i) {
+            QStringList texts = cells(s.rows, i);
+            texts << s.shortName;
+            t.setRow(row++, texts);
+            if (progress)
+                progress->setValue(i + 1, s.rows.rowCount);
+        }
+        // The table has them now, so the service's result need not wait for the others.
+        s.rows = ResultSet();
+    }
 }
 
 } // namespace
@@ -80,12 +122,24 @@
             if (std::any_of(out.begin(), out.end(),
                             [id](const DayDocument& d) { return d.id == id; }))
                 continue; // a document with payments in several services is listed once
-            // The number is looked up only for a document not yet listed. One without a row in
-            // Dokum stays in the list with an empty number, so its payments can still be chosen by
-            // id.
-            const ResultSet n =
-                app.db().query(u"select NOMDOK from Dokum where IDDOK=%1"_s.arg(id));
-            out.push_back({id, n.rowCount > 0 ? n.at(0, 0).toText() : QString()});
+            out.push_back({id, QString()});
+        }
+    }
+    if (out.empty())
+        return out;
+    // The numbers of all the documents come in one statement. A document without a row in Dokum
+    // stays in the list with an empty number, so its payments can still be chosen by id.
+    QStringList ids;
+    for (const DayDocument& d : out)
+        ids << QString::number(d.id);
+    const ResultSet numbers = app.db().query(
+        u"select IDDOK, NOMDOK from Dokum where IDDOK in (%1)"_s.arg(ids.join(u", "_s)));
+    for (DayDocument& d : out) {
+        for (int i = 0; i < numbers.rowCount; ++i) {
+            if (int(numbers.at(i, 0).toInteger()) == d.id) {
+                d.number = numbers.at(i, 1).toText();
+                break;
+            }
         }
     }
     return out;
@@ -95,18 +149,15 @@
 // document narrow the list only when they are set; otherwise their conditions are empty strings
 // and vanish from the statement.
 void fillDayRegister(AppContext& app, ReportTable& t, const DayRegister& p) {
-    std::vector<QStringList> rows;
-    Money total;
+    std::vector<ServicePayments> payments;
     for (const TVidUslugi& s : app.state.ShownServices) {
         const QString n = QString::number(s.IDUSL);
-        const QString method =
-            p.method ? u" and (Oplata%1.SPOSOB=%2)"_s.arg(n, QString::number(*p.method))
-                     : QString();
+        const QString method = methodCondition(n, p.method);
         const QString document =
             p.document ? u" and (Oplata%1.DOK=%2)"_s.arg(n, QString::number(*p.document))
                        : QString();
         // outer joins: a payment stays whatever its subscriber's address or method
-        const ResultSet r = app.db().query(
+        ResultSet r = app.db().query(
             u"SELECT Client.FIO as ФИО, NasPunkt.NAME as Нас_пункт, Street.NAME as Улица, "
             u"Client.DOM as Дом, Client.KVART as Квартира, Oplata%1.OPLATA as Оплата, "
             u"Oplata%1.KVITANS as Квит, VidOpl.Name as Способ_оплаты FROM (((Oplata%1 LEFT JOIN "
@@ -114,21 +165,11 @@
             u"Client.NP) LEFT JOIN Street ON Street.ID = Client.ST) LEFT JOIN VidOpl ON "
             u"Oplata%1.SPOSOB = VidOpl.NOM WHERE (((Oplata%1.DATA)=%2)%3%4) ORDER BY Oplata%1.IDO"_s
                 .arg(n, Dates::jetLiteral(p.day), method, document));
-        // The first eight columns of the statement stand in the order of the first eight captions,
-        // and the service's short name is added as the ninth. Reordering the SELECT means
-        // reordering the captions and the index 5 used for the amount.
-        for (int i = 0; i < r.rowCount; ++i) {
-            QStringList cells;
-            for (int c = 0; c < 8; ++c)
-                cells << r.at(i, c).toText();
-            cells << s.KRATKO;
-            total += r.at(i, 5).toMoney();
-            rows.push_back(cells);
-        }
+        payments.push_back({s.KRATKO, std::move(r)});
     }
     t = ReportTable();
     t.title = u"Отчет"_s;
-    const int count = int(rows.size());
+    const int count = paymentCount(payments);
     // Three heading rows, the payments, an empty row and the total. With 10 payments that is 15
     // rows: data in 3 to 12, row 13 empty, the total in 14.
     t.setSize(count + 5, 9);
@@ -142,8 +183,17 @@
             {u"ФИО абонента"_s, u"Нас.пункт"_s, u"Улица"_s, u"Дом"_s, u"Квартира"_s, u"Оплачено"_s,
              u"Квитанция"_s, u"Способ"_s, u"За услугу"_s},
             9);
-    for (int i = 0; i < count; ++i)
-        t.setRow(i + 3, rows[size_t(i)]);
+    Money total;
+    // The first eight columns of the statement stand in the order of the first eight captions,
+    // and the service's short name is added as the ninth. Reordering the SELECT means
+    // reordering the captions and the index 5 used for the amount.
+    writePayments(t, payments, nullptr, [&](const ResultSet& r, int i) {
+        QStringList cells;
+        for (int c = 0; c < 8; ++c)
+            cells << r.at(i, c).toText();
+        total += r.at(i, 5).toMoney();
+        return cells;
+    });
     const int last = count + 4;
     t.setText(0, last, u"ИТОГО"_s);
     t.setStyle(0, last, ReportTable::Bold);
@@ -164,27 +214,28 @@
         std::vector<QStringList> rows;
         for (const TVidUslugi& s : app.state.ShownServices) {
             const QString n = QString::number(s.IDUSL);
-            const QString method =
-                p.method ? u" and (Oplata%1.SPOSOB=%2)"_s.arg(n, QString::number(*p.method))
-                         : QString();
+            const QString method = methodCondition(n, p.method);
             // The dates are taken before the method and subscriber filters apply, so a day gets
             // its row even when none of its payments pass them.
             const ResultSet dates = app.db().query(
                 u"SELECT DISTINCT DATA FROM Oplata%1 WHERE ((DATA>=%2) and (DATA<=%3)) order by DATA"_s
                     .arg(n, from, to));
-            for (int i = 0; i < dates.rowCount; ++i) {
-                const QDate day = dates.at(i, 0).toDate();
-                const QString date = Dates::jetLiteral(day);
-                // The filter stands here without a table name, as the statement reads one table
-                // only. The by-name statement joins Client and therefore prefixes the filter with
-                // the service's Oplata table.
-                const ResultSet sum = app.db().query(
-                    p.clientFilter.isEmpty()
-                        ? u"SELECT SUM(Oplata) FROM Oplata%1 WHERE (DATA=%2)%3"_s.arg(n, date,
-                                                                                      method)
-                        : u"SELECT SUM(Oplata) FROM Oplata%1 WHERE ((DATA=%2) and (%3)%4)"_s.arg(
-                              n, date, p.clientFilter, method));
-                const Money amount = sum.rowCount > 0 ? sum.at(0, 0).toMoney() : Money();
+            std::map<QDate, Money> days; // in date order, each day once
+            for (int i = 0; i < dates.rowCount; ++i)
+                days.try_emplace(dates.at(i, 0).toDate());
+            // The filter stands here without a table name, as the statement reads one table
+            // only. The by-name statement joins Client and therefore prefixes the filter with
+            // the service's Oplata table.
+            const QString filter =
+                p.clientFilter.isEmpty() ? QString() : u" and (%1)"_s.arg(p.clientFilter);
+            const ResultSet sums = app.db().query(
+                u"SELECT DATA, SUM(OPLATA) FROM Oplata%1 WHERE ((DATA>=%2) and (DATA<=%3)%4%5) "
+                u"GROUP BY DATA"_s.arg(n, from, to, filter, method));
+            // Added, not assigned: dates stored with different times are groups of their own but
+            // belong to one day.
+            for (int i = 0; i < sums.rowCount; ++i)
+                days[sums.at(i, 0).toDate()] += sums.at(i, 1).toMoney();
+            for (const auto& [day, amount] : days) {
                 total += amount;
                 rows.push_back({Dates::shortDate(day), amount.toText(), s.KRATKO});
             }
@@ -210,32 +261,20 @@
         return;
     }
     // by name: every payment, its subscriber's account and name when the subscriber still exists
-    std::vector<QStringList> rows;
+    std::vector<ServicePayments> payments;
     for (const TVidUslugi& s : app.state.ShownServices) {
         const QString n = QString::number(s.IDUSL);
-        const QString method =
-            p.method ? u" and (Oplata%1.SPOSOB=%2)"_s.arg(n, QString::number(*p.method))
-                     : QString();
+        const QString method = methodCondition(n, p.method);
         const QString filter =
             p.clientFilter.isEmpty() ? QString() : u" and (Oplata%1.%2)"_s.arg(n, p.clientFilter);
-        const ResultSet r = app.db().query(
+        ResultSet r = app.db().query(
             u"SELECT Client.LS as ЛС, Client.FIO as ФИО, Oplata%1.DATA as DATA, Oplata%1.OPLATA as "
             u"OPLATA, Oplata%1.KVITANS as KVITANS FROM Oplata%1 LEFT JOIN Client ON Client.IDC = "
             u"Oplata%1.CLIENT WHERE ((Oplata%1.DATA>=%2) and (Oplata%1.DATA<=%3)%4%5) order by "
             u"Oplata%1.DATA, Oplata%1.IDO"_s.arg(n, from, to, method, filter));
-        // The cells are picked by their position in the SELECT: account, name, date, amount,
-        // receipt number. The outer join keeps a payment whose subscriber is gone from Client, so
-        // the total covers it as well.
-        for (int i = 0; i < r.rowCount; ++i) {
-            const Money amount = r.at(i, 3).toMoney();
-            total += amount;
-            rows.push_back({r.at(i, 0).toText(), r.at(i, 1).toText(), r.at(i, 2).toText(),
-                            amount.toText(), r.at(i, 4).toText(), s.KRATKO});
-            if (progress)
-                progress->setValue(i + 1, r.rowCount);
-        }
-    }
-    const int count = int(rows.size());
+        payments.push_back({s.KRATKO, std::move(r)});
+    }
+    const int count = paymentCount(payments);
     t.setSize(count + 4, 6);
     t.setColumnWidth(0, 90);
     t.setColumnWidth(1, 200);
@@ -244,8 +283,15 @@
                 Dates::shortDate(p.from), Dates::shortDate(p.to)),
             {u"Лицевой счет"_s, u"ФИО"_s, u"Дата"_s, u"Оплата"_s, u"Квитанция"_s, u"За услугу"_s},
             6);
-    for (int i = 0; i < count; ++i)
-        t.setRow(i + 3, rows[size_t(i)]);
+    // The cells are picked by their position in the SELECT: account, name, date, amount,
+    // receipt number. The outer join keeps a payment whose subscriber is gone from Client, so
+    // the total covers it as well.
+    writePayments(t, payments, progress, [&](const ResultSet& r, int i) {
+        const Money amount = r.at(i, 3).toMoney();
+        total += amount;
+        return QStringList{r.at(i, 0).toText(), r.at(i, 1).toText(), r.at(i, 2).toText(),
+                           amount.toText(), r.at(i, 4).toText()};
+    });
     t.setText(0, count + 3, u"ИТОГО"_s);
     t.setText(3, count + 3, total.toText());
     boldRow(t, count + 3);
